The extent traversals of the key-point editor database and the name database both take a limit, but the tests do not show that it works. Each test pairs a limit of 3 with a visitor that stops after 2 visits, so it passes even if the limit is ignored. We want the limit checked on its own in both databases: it cuts the traversal short when reached, and has no effect when it is negative or larger than the number of matches. For key points, also check that points outside the extent do not use it up. Existing checks stay.

In the key-point query test, the visitor named `limited` is built with 2, and `TravelViaExtent` is called with a limit of 3 over the extent from -100 to 100. The check expects two ids. The name test has the same shape: `limited(2)`, a limit of 3 over the extent from -1 to 30, and two records expected. In both places the visitor stops the traversal one visit before the limit could, so only the stop is observed.

This matters because the limit is documented behaviour of both classes: at most `limit` visits when `limit` is above zero. Suppose the key-point traversal drops its limit entirely. Under the present lines the visitor still returns true on the second visit, `limited.ids` still holds two entries, and the test still passes. The comment "A limit and a stop" therefore promises more than the check delivers.

The cure is a visitor that never asks to stop, so that the limit is the only thing that can end the traversal early. A default-constructed `CCollectingVisitor` already behaves that way, as `all` next to these lines relies on. I could instead change the existing pair to a stop of 3 and a limit of 2, but then the stop ahead of the limit would no longer be pinned. I keep those checks as they are, give the comment the narrower meaning it really has, and put the new cases after them.

The key-point cases need several traversals that differ only in extent, limit and stop, so the fixture gets a small helper, `VisitedIds`, which runs one traversal and returns the ids. It sorts them, because the interface promises no order and the limit cases are about which points arrive, not in what sequence. That needs `<algorithm>`. The stop count is an optional last argument, which lets one case put a limit of 2 ahead of a stop after 3 and expect two visits, the mirror image of the existing pair.

With the new lines, a limit of 3 over the wide extent must give exactly three ids and a limit of 1 exactly one. If the limit were ignored, the first of these would return all nine ids and fail at once. Limits of 0, -1, 9 and 100 must each return ids 1 to 9. Zero and negative values mean no limit by contract, 9 is exactly the number of matches, and 100 lies beyond it, so an off-by-one at the boundary shows up as well.

A limit can also be applied at the wrong moment, before the extent has filtered the points. The extent from 25 to 100 holds only ids 7, 8 and 9, and with a limit of 3 the traversal must return just those. An implementation that took the first three rows and then tested the extent would probably look at ids 1 to 3 and return nothing. The wide extent cannot expose this, because every point lies inside it.

For the name database I use the extent from 0 to 4, where `visitor` has already collected the matching labels without a limit. A limit of 1 must give one record, while -1, 2 and 3 must each give the same records as `visitor`. Comparing with that result keeps the expected labels in one place. I do not state how many labels the wider extent holds, since no check there pins that number. The comparison does depend on both traversals returning rows in the same order, but the test already reads `visitor.records` by index, so this adds no new assumption.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the two traversals. The cases with a limit below zero, a limit equal to the match count and a limit above it print the value on failure, so a broken boundary can be told from a broken "no limit" rule without a debugger.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -99,6 +100,14 @@
   void TearDown() override { db_.Close(); }
 
   std::string Path() const { return cache_.CacheFile("edit_kpt.db"); }
+  // The ids one traversal visits, in ascending order; the visitor stops it after `stopAfter`
+  // visits (never when 0).
+  std::vector<int> VisitedIds(const EXTENT& extent, int limit, int stopAfter = 0) {
+    CCollectingVisitor visitor(stopAfter);
+    db_.TravelViaExtent(extent, limit, visitor);
+    std::sort(visitor.ids.begin(), visitor.ids.end());
+    return visitor.ids;
+  }
 
   CCacheDirScope cache_;
   CAnnotationFeature feature_;
@@ -188,10 +197,22 @@
   db_.TravelViaExtent(EXTENT{-1, -1, 11, 11}, 0, all);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), all.ids);
   EXPECT_EQ(CVector3D(10, 10, 1), all.points[2]);
-  // A limit and a stop; corners exactly on the extent's edges are outside.
+  // The visitor's stop comes before the limit, then the limit before the stop.
+  const EXTENT wide{-100, -100, 100, 100};
   CCollectingVisitor limited(2);
-  db_.TravelViaExtent(EXTENT{-100, -100, 100, 100}, 3, limited);
+  db_.TravelViaExtent(wide, 3, limited);
   EXPECT_EQ(2u, limited.ids.size());
+  EXPECT_EQ(2u, VisitedIds(wide, 2, 3).size());
+  // The limit alone, with a visitor that never stops.
+  EXPECT_EQ(3u, VisitedIds(wide, 3).size());
+  EXPECT_EQ(1u, VisitedIds(wide, 1).size());
+  // Zero and below mean no limit; one that is not exceeded cuts nothing off.
+  for (const int limit : {0, -1, 9, 100}) {
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), VisitedIds(wide, limit)) << limit;
+  }
+  // The points outside the extent (ids 1 to 6) do not use the limit up.
+  EXPECT_EQ((std::vector<int>{7, 8, 9}), VisitedIds(EXTENT{25, 25, 100, 100}, 3));
+  // Corners exactly on the extent's edges are outside.
   CCollectingVisitor edges;
   db_.TravelViaExtent(EXTENT{0, 0, 10, 10}, 0, edges);
   EXPECT_TRUE(edges.ids.empty());
@@ -475,6 +496,16 @@
   CCollectingVisitor limited(2);
   db_.TravelViaExtent(EXTENT{-1, -1, 30, 30}, 3, limited);
   EXPECT_EQ(2u, limited.records.size());
+  // The limit alone, with a visitor that never stops: one of the two labels inside, or the same
+  // labels as without a limit when it is negative or not exceeded.
+  CCollectingVisitor single;
+  db_.TravelViaExtent(EXTENT{0, 0, 4, 4}, 1, single);
+  EXPECT_EQ(1u, single.records.size());
+  for (const int limit : {-1, 2, 3}) {
+    CCollectingVisitor both;
+    db_.TravelViaExtent(EXTENT{0, 0, 4, 4}, limit, both);
+    EXPECT_EQ(visitor.records, both.records) << limit;
+  }
   CZuLogCapture capture;
   CCollectingVisitor none;
   db_.TravelViaExtent(EXTENT{std::numeric_limits<double>::quiet_NaN(), 0, 4, 4}, 0, none);
